A timeline moment can change playback while `FramePhases_AdvanceTimelines` is still going through the moments due in that step, and the step does not take notice. When a moment clears itself or adds another, a due moment can be skipped. When it switches the timeline, the loop check still uses the old one. After a room change request, positions move past moments that never ran.

Later moments should follow the timeline as it now stands, and stop once the instance is destroyed or switched. Moments interrupted by a room change or deactivation should stay due for later.

`FramePhases_AdvanceTimelines` settles everything about an instance's step before the first moment runs. It fetches the timeline `t`, takes `count`, turns the old and new positions into the indices `first` and `end`, and then loops over those indices. Each pass calls `FramePhases_PerformTimelineMoment`, which runs game code. That code may edit the timeline, replace it, destroy the instance or ask for another room, and none of the values computed earlier follows such a change.

The clearest failure is a one-shot moment that removes itself. Take moments at 5, 6 and 7, a position of 5 and a speed of 3. The present lines give `first` 0, `np` 8 and `end` 3. The moment at 5 clears itself, so the list becomes 6 and 7, and the next index, 1, now means the moment at 7. The moment at 6 never runs, although the position moves from 5 to 8 across it.

Adding a moment has the mirror effect. With moments at 5 and 7 and the same position and speed, `end` is 2. If the moment at 5 adds one at 6, index 1 now means 6 and the loop finishes there, so 7 is the one that is missed. In both cases an index is only meaningful for the list it was computed from.

The loop check after the moments has the same cause. It reads the last time through `t` and `count - 1`, both taken before any moment ran. After the self-clearing example, `count` is still 3 while two moments remain. After a switch, `last` belongs to the timeline the instance has left: if a moment on a timeline ending at 10 switches to one ending at 20 and sets the position to 15, a looping instance playing forward is put back to 0 for no good reason.

A room change needs different treatment. The phase's walk goes on to the remaining instances, and every position is still written as `np`. `FramePhases_PerformTimelineMoment` probably does nothing once a room change is pending, which would fit the way `BetweenPhases` treats that state. The positions then pass moments that did not run. That matters for an instance or a room that outlives the change, because those moments are behind it when it plays again.

I prefer to walk by time instead of by index. `Timelines.h` states that times are ascending and unique, and they are stored as `int32_t`. After a moment at time `due`, the next candidate going forward is therefore the first one at or above `due + 1`, and going backward it is the last one at or below `due - 1`. Fetching the timeline again before each moment makes that search right whatever the previous moment did to the list.

Copying the lists before the loop would also keep the indices steady, but it would be wrong in another way. It would run moments that an earlier moment had just cleared, and it would ignore added ones. It would also copy for every running timeline in every step, while the edits it guards against are rare. The extra search costs a short scan per moment that actually runs, which is small beside running game code.

Not every interruption means the same thing. If the instance now plays another timeline, or its timeline is gone, the rest of the old moments no longer concern it and are dropped. If a room change is pending or the instance is deactivated, the remaining moments are only postponed. The runners therefore report whether a due moment was held back and give its time, and the caller uses that time in place of the full advance. A destroyed instance takes the same path because `INSTANCE_SKIP_MASK` covers it, and the position it is left with hardly matters.

For moments at 5 and 6, a position of 5 and a speed of 2, suppose the moment at 5 asks for a room change. The present lines set the position to 7, beyond the moment at 6. The new lines hold that moment back and set the position to 6, so it is the first one due when the instance next plays. The moment at 5 does not repeat, because the position has left it. That is why I do not simply leave the position at 5, which could ask for the same room change again and again.

Speed 0 needs its own rule. In that case the step runs the moments from `timelinePositionPrevious` up to the current position, which catches up after a script moved it. The position must not move back there, so the held time goes into the previous position, and the next step at speed 0 continues from it. When nothing is held back, the previous position becomes `p` as it does now. A position that a moment set itself is still kept, because the comparison with `p` stays.

The walk over instances also has to stop once a room change is pending. Otherwise the instances after the one that asked for it would still have their positions written. Ending the loop at that point leaves their positions and previous positions untouched, so the moments they had due remain due.

I want the range of an undisturbed step to stay exactly as it is. Forward, that is every time at or above the start and below the end. Backward, the present loop leaves out the first moment at or above `np`, so I take that moment's time once before the walk and run only times above it. Whether that lower limit is the best one is a separate question. A NaN speed still takes the backward branch, since the test remains `s >= 0`.

The loop check then goes by whatever timeline the instance has when its moments are done, and does nothing if that timeline is missing or empty. One visible consequence is that a looping instance whose moment sets the timeline to none keeps its advanced position rather than going to 0. That seems right, as there is no longer a last moment to pass. The main loop and the benchmark reach this through `MainLoop_Update`, whose signature does not change.

Tests should pin the self-clearing and the adding case with a speed above 1, checking both the order and that each due moment runs once. Others should cover a switch to a longer timeline while looping, destruction in the middle of a step, and a deactivated instance that resumes at the held moment. For a room change, a test should check the position of the instance that asked and of one later in the room's list. A plain forward and a plain backward step without any interference belong there as well, to show that the ordinary range has not moved.

@@ -1,7 +1,8 @@
 // The update phases of a step, in their fixed order, with the between-phases
 // step after most of them. After each between-phases point the update stops
 // when an event asked for a room change: the rest of the phases do not run in
-// that frame (and the draw skips it).
+// that frame (and the draw skips it). The timeline phase also stops within
+// itself when a moment asked for one: the moments still due stay due.
 #include "Files/Host/Main/FramePhases.h"
 
 #include "Files/Audio/Audio.h"
@@ -34,6 +35,30 @@
     return Room_Pending() != ROOM_PENDING_NONE;
 }
 
+// The moments of a timeline that have both a time and an action; 0 for a
+// timeline that is not there.
+int MomentCount(const CTimeline* t)
+{
+    return t ? int(std::min(t->times.size(), t->actions.size())) : 0;
+}
+
+// The first moment at or above a time; the count when there is none.
+int FirstMomentAtOrAbove(const CTimeline* t, double x)
+{
+    const int count = MomentCount(t);
+    int k = 0;
+    while (k < count && double(t->times[size_t(k)]) < x) ++k;
+    return k;
+}
+
+// The last moment at or below a time; -1 when there is none.
+int LastMomentAtOrBelow(const CTimeline* t, double x)
+{
+    int k = MomentCount(t) - 1;
+    while (k >= 0 && double(t->times[size_t(k)]) > x) --k;
+    return k;
+}
+
 // The keyboard phase reads the keys the main window recorded.
 // The motion phase: a room with a physics world steps it (and its collision
 // events stand in for the room's ordinary collision pass); any other room
@@ -78,6 +103,65 @@
     Events_PerformKeyboard(held ? 1 : 0);
     Events_PerformKeyPress(pressed ? 1 : 0);
     Events_PerformKeyRelease(released ? 1 : 0);
+}
+
+// False once a moment gave the instance another timeline.
+bool PlaysTimeline(const CInstance* inst, int timeline)
+{
+    return inst->pathState && inst->pathState->timelineIndex == timeline;
+}
+
+// True when the instance's due moments must wait: a room change is pending,
+// or a moment deactivated (or destroyed) the instance.
+bool MomentsHeld(const CInstance* inst)
+{
+    return Room_Pending() != ROOM_PENDING_NONE || (inst->flags & INSTANCE_SKIP_MASK);
+}
+
+// Runs the moments from `from` up to, not including, `to`. A moment may edit
+// the timeline, so each next one is looked up by its time (times are whole
+// and unique), never by an index from before. False when a due moment was
+// held back; its time is then in *held.
+bool RunMomentsForward(CInstance* inst, int timeline, double from, double to, double* held)
+{
+    for (double at = from; PlaysTimeline(inst, timeline);) {
+        const CTimeline* t = Timeline_Get(timeline);
+        const int m = FirstMomentAtOrAbove(t, at);
+        if (m >= MomentCount(t)) break;
+        const double due = double(t->times[size_t(m)]);
+        if (!(due < to)) break;
+        if (MomentsHeld(inst)) {
+            *held = due;
+            return false;
+        }
+        FramePhases_PerformTimelineMoment(inst, inst, timeline, m);
+        at = due + 1;
+    }
+    return true;
+}
+
+// The same downwards from `from`, ending above the first moment at or above
+// `to` (as the timeline stands before any moment runs).
+bool RunMomentsBackward(CInstance* inst, int timeline, double from, double to, double* held)
+{
+    const CTimeline* t = Timeline_Get(timeline);
+    const int end = FirstMomentAtOrAbove(t, to);
+    if (end >= MomentCount(t)) return true;
+    const double stop = double(t->times[size_t(end)]);
+    for (double at = from; PlaysTimeline(inst, timeline);) {
+        t = Timeline_Get(timeline);
+        const int m = LastMomentAtOrBelow(t, at);
+        if (m < 0) break;
+        const double due = double(t->times[size_t(m)]);
+        if (!(due > stop)) break;
+        if (MomentsHeld(inst)) {
+            *held = due;
+            return false;
+        }
+        FramePhases_PerformTimelineMoment(inst, inst, timeline, m);
+        at = due - 1;
+    }
+    return true;
 }
 } // namespace
 
@@ -100,11 +184,15 @@
     }
 }
 
+// A moment may edit or delete its timeline, switch or destroy its instance,
+// or ask for a room change: what follows in the step goes by what it left.
 void FramePhases_AdvanceTimelines()
 {
     if (!Room_Current) return;
     const int64_t v = Instance_TakeEventPass();
-    for (CInstance* inst = Room_Current->activeFirst; inst;) {
+    // Instances not reached before a room change was asked for keep their
+    // positions, and so their due moments.
+    for (CInstance* inst = Room_Current->activeFirst; inst && Room_Pending() == ROOM_PENDING_NONE;) {
         CInstance* next = inst->roomNext;
         InstancePathState* ps = inst->pathState;
         if ((inst->flags & INSTANCE_SKIP_MASK) || inst->creationStamp > v || !(inst->flags & INSTANCE_TIMELINE_RUNNING)
@@ -112,37 +200,30 @@
             inst = next;
             continue;
         }
-        CTimeline* t = Timeline_Get(ps->timelineIndex);
-        const int count = t ? int(std::min(t->times.size(), t->actions.size())) : 0;
-        if (!t || count == 0) {
+        if (MomentCount(Timeline_Get(ps->timelineIndex)) == 0) {
             inst = next;
             continue;
         }
         const double p = ps->timelinePosition, q = ps->timelinePositionPrevious, s = ps->timelineSpeed;
         const int index = ps->timelineIndex;
-        auto firstAtOrAbove = [&](double x) {
-            int k = 0;
-            while (k < count && double(t->times[size_t(k)]) < x) ++k;
-            return k;
-        };
-        double np;
-        if (s >= 0) {
-            const int first = firstAtOrAbove(s > 0 ? p : q);
-            np = s > 0 ? p + s : p;
-            const int end = firstAtOrAbove(s > 0 ? np : p);
-            for (int m = first; m < end && m < count; ++m) FramePhases_PerformTimelineMoment(inst, inst, index, m);
-        } else {
-            int first = count - 1;
-            while (first >= 0 && double(t->times[size_t(first)]) > p) --first;
-            np = p + s;
-            const int end = firstAtOrAbove(np);
-            for (int m = first; m > end && m >= 0; --m) FramePhases_PerformTimelineMoment(inst, inst, index, m);
-        }
+        const double np = p + s;
+        double held = 0;
+        const bool allRan = s >= 0 ? RunMomentsForward(inst, index, s > 0 ? p : q, np, &held)
+                                   : RunMomentsBackward(inst, index, p, np, &held);
+        // The step ends at a moment that was held back, so that it is the
+        // next one due. At speed 0 the moments run from the previous
+        // position, which then waits there instead.
+        const double position = allRan || s == 0 ? np : held;
+        const double previous = allRan || s != 0 ? p : held;
         // A moment that moved the position keeps its move.
-        if (inst->pathState && double(inst->pathState->timelinePosition) == p) inst->SetTimelinePosition(float(np));
-        inst->SetTimelinePrevPosition(float(p));
-        if ((inst->flags & INSTANCE_TIMELINE_LOOP) && inst->pathState) {
-            const float last = float(t->times[size_t(count - 1)]);
+        if (inst->pathState && double(inst->pathState->timelinePosition) == p)
+            inst->SetTimelinePosition(float(position));
+        inst->SetTimelinePrevPosition(float(previous));
+        // The loop goes by the timeline as the moments left it.
+        const CTimeline* after = inst->pathState ? Timeline_Get(inst->pathState->timelineIndex) : nullptr;
+        const int count = MomentCount(after);
+        if ((inst->flags & INSTANCE_TIMELINE_LOOP) && count > 0) {
+            const float last = float(after->times[size_t(count - 1)]);
             if (s >= 0 && inst->pathState->timelinePosition > last) inst->SetTimelinePosition(0);
             else if (s < 0 && inst->pathState->timelinePosition < 0) inst->SetTimelinePosition(last);
         }
